The headlessBackend table is filled by position, and its own comment admits that lockAudio and unlockAudio could be swapped and still compile. Six of its operations also have separate, identical empty functions. Please make each entry of the table show which operation it fills, and keep that repeated empty body in one place only. The headless backend must behave exactly as it does now, since tests rely on it.

headlessBackend is a BackendOps with seventeen function pointers, and the present initialiser matches them to functions by position alone. The compiler checks only the types, and several fields share a type. lockAudio and unlockAudio stand fourteenth and fifteenth, both take no arguments and return nothing, so exchanging them goes unnoticed, as the comment says. That swap is harmless here because both functions are empty. The same weakness covers ticks, the seventh entry, and clock, the sixteenth: both return uint32_t without arguments, but BackendOps describes clock as the count that is not counted as a read, so a mix-up there would change what programs see.

The second awkwardness feeds the first. stop, pumpEvents, waitEvent, closeAudio, lockAudio and unlockAudio are six functions with the same signature and the same empty body. They exist mainly so that the positional list has readable names in it. Once the table names its fields, those functions carry no information, and a single doNothing can serve all six entries. Doing only that half would be worse than the present state, because a positional list with doNothing repeated six times would be very hard to check against the struct. So I want both changes together.

Designated initialisers suit this well. The headers already need C++20, since journal.h defaults operator== as a member, so the language version allows them. Empty lambdas written directly in the table would also work, but they would repeat the empty body six times again. The empty operations that take arguments, such as setIcon and setScale, have different signatures, so they keep their own functions; folding them in would need a template, which is more machinery than these one-line functions deserve.

Two rules matter for the new table. The designators must follow the order in which BackendOps declares its fields, and a field left out would silently become a null pointer that fails only when called. I therefore name all seventeen, in the header's order, and let the comment state both points in place of the old warning about position. The old function names are static, so no other file can depend on them. The one thing that differs at run time is that six pointers now hold the same address. That could matter only to code comparing individual entries with each other, which backend.cpp probably does not do, though it is worth a quick check.

Calling headlessBackend.lockAudio() today enters an empty function and returns; afterwards it enters doNothing and returns, with the same lack of effect. Calling headlessBackend.openAudio with a rate of 22050 sets the rate to MIXER_RATE, which is 44100, and returns true both before and after, because that entry still points to the same function. No new test is needed for a result that stays the same. The existing sound and journal tests, which move the headless clock through headlessAdvanceClock, should pass unchanged. If someone wants an extra guard, a check that no entry of headlessBackend is null would pin down one mistake that named fields still allow.

@@ -45,7 +45,8 @@
     return true;
 }
 
-static void stop() {}
+// Stands for every operation without arguments that has no effect without a window or a device.
+static void doNothing() {}
 
 static bool setMode(int width, int height, std::string& error) {
     if (width > 0 && height > 0) return true;
@@ -57,9 +58,6 @@
     readsSinceFlip = 0;
     headlessAdvanceClock(uint32_t(tickStep));
 }
-
-static void pumpEvents() {}
-static void waitEvent() {}
 
 static uint32_t ticks() {
     // The 64th read since the flip or the last such step already returns the later time.
@@ -84,11 +82,25 @@
     rate = MIXER_RATE;
     return true;
 }
-static void closeAudio() {}
-static void lockAudio() {}
-static void unlockAudio() {}
 
-// Filled by position: lockAudio and unlockAudio swapped would still compile.
-const BackendOps headlessBackend = {start,   stop,        setMode,  present,   pumpEvents, waitEvent,
-                                    ticks,   setIcon,     showMessage, setScale, showPointerAt, openAudio,
-                                    closeAudio, lockAudio, unlockAudio, clock,   paceReplay};
+// Filled by name, in the order BackendOps declares them. Name every operation: one left out
+// would be a null pointer.
+const BackendOps headlessBackend = {
+    .start = start,
+    .stop = doNothing,
+    .setMode = setMode,
+    .present = present,
+    .pumpEvents = doNothing,
+    .waitEvent = doNothing,
+    .ticks = ticks,
+    .setIcon = setIcon,
+    .showMessage = showMessage,
+    .setScale = setScale,
+    .showPointerAt = showPointerAt,
+    .openAudio = openAudio,
+    .closeAudio = doNothing,
+    .lockAudio = doNothing,
+    .unlockAudio = doNothing,
+    .clock = clock,
+    .paceReplay = paceReplay,
+};
